The good-days tests compare a found day's display text only as one joined line, and they never ask for a day's spirit and officer directly from its branches. Please cover the separate cells of a day, the spirit and officer that given month and day branches yield, and pillar text that cannot be read, which must give empty names. A mistake in any of these could otherwise go unnoticed.

The celebration test takes the first good day in the window and compares GoodDayLine with "2025-04-07 周一  三月初十  天刑黑道  满日  冲鼠(庚子) 煞北". That proves the joined text, but not how it is divided. GoodDays.h promises GoodDayCells as date, weekday, lunar date, spirit, officer and clash. In the joined line, the date and the weekday are separated by one blank, while the other parts are separated by two. If the date and weekday were merged into a single cell "2025-04-07 周一", the line could still read exactly the same, and this assertion would pass although a table would lose a column.

I therefore compare GoodDayCells for the same day with a vector of six strings, from "2025-04-07" to "冲鼠(庚子) 煞北". The merged case would give five strings and fail. I also check the clash field, "鼠(庚子) 煞北", and clashBranch, which is 1 for the rat, because the line shows the clash only after 冲 has been put in front of it. Splitting the line on blanks inside the test would be a poor substitute: the clash cell contains a blank itself, and the test would then be checking its own splitting.

The second need is the rule behind the spirit and the officer. The year-long comparison probably reaches it only through almanac rows, so a failure there does not say whether reading the pillars or the rule itself went wrong. SpiritOfDay and OfficerOfDay take branch numbers, so I can ask them directly. For a 辰 month and a 午 day, the numbers are 5 and 7, and the expected answers are 天刑, not yellow, and 满. These agree with the line for 2025-04-07. RulingOfPillars on "乙巳年 庚辰月 丙午日" must give the same names. A 辰 day in the same month gives 青龙, which also covers the 黄道 wording of SpiritText, whereas the celebration day shows only 黑道.

For the officers I go through twelve successive day branches, starting at the month's own branch, and expect 建 to 闭 in the order the header gives. The day number runs from 5 to 16, so it has to be reduced modulo 12: 亥 is 0 in this numbering, and the walk crosses that point. Checking one pair alone would miss a mistake at the wrap. I take the month and day numbers from BranchNumber, which keeps the numbering in one place.

The remaining edge is text that is not a row of pillars. The header promises empty names, so an empty string, a row without its day pillar and a plain date must each leave both the spirit name and the officer empty. I assert nothing about yellow there, since the header speaks only of names. The new cases stay in the GoodDaysTest fixture, because GoogleTest does not allow TEST and TEST_F to share a suite name. No program code has to change.

@@ -123,6 +123,12 @@
     const auto days = FindGoodDays(c[0].from, c[0].to, "会亲友", {AnimalBranchOfText("属蛇")});
     ASSERT_FALSE(days.empty());
     EXPECT_EQ(GoodDayLine(days[0]), "2025-04-07 周一  三月初十  天刑黑道  满日  冲鼠(庚子) 煞北");
+    // The same day cell by cell: the date and the weekday are two cells, the clash is one.
+    EXPECT_EQ(GoodDayCells(days[0]),
+              (std::vector<std::string>{"2025-04-07", "周一", "三月初十", "天刑黑道", "满日",
+                                        "冲鼠(庚子) 煞北"}));
+    EXPECT_EQ(days[0].clash, "鼠(庚子) 煞北");
+    EXPECT_EQ(days[0].clashBranch, 1);
     // A leap-day baby has its first birthday on 28 February.
     EXPECT_EQ(DateText(CelebrationsOf({2024, 2, 29})[2].day), "2025-02-28");
 }
@@ -145,6 +151,33 @@
     for (const GoodDay& d : FindGoodDays({2025, 12, 1}, {2026, 1, 31}, "祭祀", {}))
         winter += d.lunar.rfind("冬月", 0) == 0 || d.lunar.rfind("腊月", 0) == 0;
     EXPECT_GT(winter, 5);
+}
+
+// The spirit and the officer from the branches alone, and from the text of the pillars.
+TEST_F(GoodDaysTest, RulingsOfBranchesAndPillars) {
+    // 2025-04-07 is a 午 day of a 辰 month.
+    const int month = BranchNumber("辰"), day = BranchNumber("午");
+    EXPECT_EQ(SpiritText(SpiritOfDay(month, day)), "天刑黑道");
+    EXPECT_EQ(OfficerText(OfficerOfDay(month, day)), "满日");
+    const DayRuling ruling = RulingOfPillars("乙巳年 庚辰月 丙午日");
+    EXPECT_EQ(ruling.spirit.name, "天刑");
+    EXPECT_FALSE(ruling.spirit.yellow);
+    EXPECT_EQ(ruling.officer, "满");
+    // A 辰 day of the same month has a 黄道 spirit.
+    EXPECT_EQ(SpiritText(SpiritOfDay(month, month)), "青龙黄道");
+    // The officers follow one another from the day of the month's own branch, past 亥 (0).
+    int branch = month;
+    for (const char* officer :
+         {"建", "除", "满", "平", "定", "执", "破", "危", "成", "收", "开", "闭"}) {
+        EXPECT_EQ(OfficerOfDay(month, branch % 12), officer) << branch;
+        ++branch;
+    }
+    // A text that is not three pillars has no ruling.
+    for (const char* text : {"", "乙巳年 庚辰月", "2025-04-07"}) {
+        const DayRuling none = RulingOfPillars(text);
+        EXPECT_EQ(none.spirit.name, "") << text;
+        EXPECT_EQ(none.officer, "") << text;
+    }
 }
 
 TEST_F(GoodDaysTest, Refusals) {
